The date tests leave gaps at the calendar's edges. The history reader is said to keep the leap-year rule, but it is only tried on a 29 February that exists, so a reader that accepts 1900-02-29 would pass. Most month lengths go unchecked, as does 30 February in a leap year. Nothing shows that a date in our ISO form reads back from a history as the same date. Please cover these cases, including that a refusal names the offending line. Program behaviour stays as it is.

The comment above the history check says that the reader keeps the same rule as `is_real_date`, but the check behind it is one-sided. It reads a single line dated 2000-02-29 and expects a draw with that date. A reader that treats every year divisible by 4 as a leap year passes, and so does one that allows 29 February in any year. A rule about which dates exist needs its refusals tested as much as its acceptances, because a wrongly accepted date would enter a history without any complaint.

The clearest example is 1900-02-29. The present history check never hands that date to `read_draw_history`, so a wrong answer there goes unnoticed. I put it on the second line of a two-line history, after a good draw of 2000-02-29, and expect a `HistoryError` whose message starts with `h.csv:2: `. The years 1900 and 2100 are divisible by 4 and by 100 but not by 400, so they catch a missing century rule, while 2023 catches a missing leap-year rule altogether. The good first line matters for two reasons: the line number in the message becomes meaningful, and the result shows that the earlier draw is not handed out when a later line is bad. The reader's declared contract promises both, along with the `FILE:LINE: what is wrong` shape. I compare only the prefix, because the wording after it is not something a date test should fix.

For `is_real_date` itself, the table has month ends such as 1982-04-31 and 1982-12-31, and June appears with day 300, which says little about whether June has 30 or 31 days. A separate test goes through the twelve months of 2023 with their lengths written out. For June it expects 2023-06-30 to be real and 2023-06-31 not to be. Checking both sides of each boundary catches a length that is too short as well as one that is too long. I write the lengths as literals rather than taking them from `std::chrono`, since `Date` is a `year_month_day` and the expected values should not come from the library that probably supplies the answer.

That test uses a common year, so February in a leap year still needs its upper bound. I add 2000-02-30 and 2024-02-30 to the existing table as unreal dates, next to 1900-02-28 and 2000-02-28 as real ones. The last two make sure that the century rule takes away only the 29th and leaves the day before it alone. These are single figures with a yes or no answer, so the table is the right home for them.

The remaining gap is between writing and reading. The present test compares `iso_date_text` with literal strings, which fixes the form but does not show that the reader accepts it. I write 1982-06-12 and 2024-11-02 into a history line each, read each line by itself, and expect exactly one draw with the original date. Reading them separately avoids any assumption about the order of the returned draws. I leave the year 999 out of this, because whether the reader takes so early a year is a separate question that the date's written form does not settle.

Both history checks need the same kind of line, so a small helper, `draw_line`, joins `iso_date_text` with the numbers that the existing check already uses. It also works for dates that do not exist: the expectation that month 13 and day 200 come out as `1982-13-200` shows that such figures are written whole. For 1900-02-29 the helper therefore gives `1900-02-29,1,2,3,4,5,6,7`, which holds too many numbers to be passed over as a header.

The literal 2000-02-29 check stays, since it does not depend on `iso_date_text` and so keeps a reader failure apart from a writer failure. The loops add the year, the month or the written date to their failure output where a bare assertion would not say which one broke. All of this is test code, so callers of the date functions and the history reader notice nothing.

@@ -9,6 +9,9 @@
 namespace varko {
 namespace {
 
+// A history's line for a draw of `date`, the date in the form the program writes.
+std::string draw_line(const Date& date) { return iso_date_text(date) + ",1,2,3,4,5,6,7\n"; }
+
 TEST(Date, ARealDateKeepsTheLeapYearRuleAndItsCenturies) {
     struct Case {
         int year, month, day;
@@ -18,6 +21,7 @@
         {2023, 2, 29, false},  {2023, 2, 28, true},   {1982, 4, 31, false}, {1982, 12, 31, true},
         {1982, 13, 1, false},  {1982, 0, 1, false},   {1982, 1, 0, false},  {1982, 1, 32, false},
         {1982, 6, 300, false}, {1982, -1, 12, false},
+        {2000, 2, 30, false},  {2024, 2, 30, false},  {1900, 2, 28, true},  {2000, 2, 28, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_real_date(date_of(c.year, c.month, c.day)), c.real)
@@ -27,6 +31,24 @@
     const HistoryResult leap = read_draw_history("2000-02-29,1,2,3,4,5,6,7\n", "h.csv", 49);
     ASSERT_TRUE(std::holds_alternative<std::vector<HistoryDraw>>(leap));
     EXPECT_EQ(std::get<std::vector<HistoryDraw>>(leap).front().date, date_of(2000, 2, 29));
+    // A 29 February that is no date is refused by its line, and the good draw before it with it.
+    for (const int year : {1900, 2023, 2100}) {
+        const std::string bytes = draw_line(date_of(2000, 2, 29)) + draw_line(date_of(year, 2, 29));
+        const HistoryResult refused = read_draw_history(bytes, "h.csv", 49);
+        ASSERT_TRUE(std::holds_alternative<HistoryError>(refused)) << year;
+        const std::string& message = std::get<HistoryError>(refused).message;
+        EXPECT_TRUE(message.starts_with("h.csv:2: ")) << year << ": " << message;
+    }
+}
+
+TEST(Date, EachMonthEndsOnItsOwnLastDay) {
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int last : last_days) {
+        ++month;
+        EXPECT_TRUE(is_real_date(date_of(2023, month, last))) << month;
+        EXPECT_FALSE(is_real_date(date_of(2023, month, last + 1))) << month;
+    }
 }
 
 TEST(Date, IsWrittenAsTheCommandsAndTheWinListWriteIt) {
@@ -43,6 +65,15 @@
         EXPECT_EQ(iso_date_text(c.date), c.iso);
         EXPECT_EQ(check_date_text(c.date), c.check);
     }
+    // A history gives back the date that was written into it.
+    for (const Date& date : {date_of(1982, 6, 12), date_of(2024, 11, 2)}) {
+        const HistoryResult history = read_draw_history(draw_line(date), "h.csv", 49);
+        ASSERT_TRUE(std::holds_alternative<std::vector<HistoryDraw>>(history))
+            << iso_date_text(date);
+        const auto& draws = std::get<std::vector<HistoryDraw>>(history);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws.front().date, date);
+    }
     // Dates outside the calendar's usual figures are written whole, as printf's %04d-%02u-%02u.
     for (const auto& [date, iso] : {std::pair{date_of(12345, 1, 2), "12345-01-02"},
                                     std::pair{date_of(-5, 3, 4), "-005-03-04"},
